The PostgreSQL tests cut a writer's connection from the server's side, but no test lets the writer itself die in the middle of a batch. Please add that case. After an update is killed while it writes, the next update of the same folder must succeed and leave each file stored once, as mp4meta reads it.

Tests that run mp4index in the background also leave it running when an ASSERT ends them early, so it can go on working against a database and folder that are being removed. Such a run should end with its test.

The tests handle a background mp4index as a bare pid_t. `start` returns the pid, and `finish` waits for it and turns the wait status into an exit status, or into -1 when the process did not exit normally. This is enough for a run that ends by itself. It offers nothing for a run that the test wants to kill, and nothing for a run that the test abandons.

The missing case is the mirror image of one that is already there. In the test with the `cut` loop, the server ends the connection or restarts, and the living update has to write its batch again. When the update process dies instead, nobody is left to retry. Whatever the open transaction held must go away, and a later update must not stumble over it. That is an ordinary event for an indexer, for example when a machine runs out of memory, so it deserves its own test.

The second problem shows in the same tests. In the watch test, `ASSERT_EQ(unlink(a.c_str()), 0)` stands between the start of the watcher and the `kill` at the end. If that assertion fails, the function returns at once and the `kill` is never reached. In the `cut` loop, `ASSERT_FALSE(pid.empty())` likewise returns before `finish(writer)`. Whatever `start` arranges for the death of the whole test process, it probably cannot react to a single test function that returns early.

Both needs come down to ownership of the process, so I introduce a small class, `Background`, that holds the pid. Its constructor calls `start`, its `finish` does what the free function did, and its `stop` sends a signal and then waits. The destructor calls `stop(SIGKILL)`, which makes the end of the scope the latest moment at which the run can still be alive. I keep `start` as it is, since launching the process is not where the weakness lies.

An alternative is to put a `kill` in front of each early return, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would let a test carry on after its precondition has failed. A destructor also gets the order right without extra care. `Database` and `TempDir` remove their contents at the end of the scope, and they are declared before the process in these tests, so the process is gone before its database is dropped and its folder is deleted.

The pid needs some care. If `fork` fails, it is -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. So `stop` only sends a signal when `m_pid` is positive, and `finish` returns -1 at once when it is not. After a successful wait, `finish` sets `m_pid` to -1. The destructor then does nothing for a run that the test has already waited for, and it cannot hit an unrelated process that has meanwhile been given the same number.

Two examples show the difference. Suppose the `cut` test sees no batch at all. Under the present lines, the ASSERT returns and the update keeps running while its database is dropped. Under the new lines, the same ASSERT returns, `~Background` sends SIGKILL and collects the process, and only then does `~Database` run. Suppose instead that the watcher ends cleanly on SIGTERM. Then `watcher.stop(SIGTERM)` gives 0, exactly as `kill` followed by `finish(watcher)` does today.

To kill an update in the middle of a batch, the new test has to know when a batch is under way. The `cut` test already has a loop for that. It polls `pg_stat_activity` for a backend of mp4index that holds a transaction id and whose query starts with `INSERT INTO files`. I move this loop into a helper, `batchWriter`, which returns the backend's pid, or an empty string after 2000 tries. Two copies of that query would sooner or later drift apart.

The query needs one more condition when it is shared. The `cut` test has a server to itself, so any mp4index backend there is its own. The new test uses the common server, where another test may be writing to another database at the same moment if tests run in parallel. I therefore add `datname = current_database()`. In the `cut` loop this changes nothing about which backend is meant, because the update writes to the same `db` that the query is sent to.

The helper also returns as soon as it has seen a batch. The present loop sleeps another 2000 microseconds after the successful query, which only gives the batch more time to end. Returning at once makes both the cut and the kill more likely to land inside the transaction.

The new test does not check the exit status of the killed update. There is a short gap between seeing the batch and sending the signal, and on a fast machine the update could finish within it. `stop` would then return 0 instead of -1, and a strict check would make the test fail now and then without any fault in the program. The requirement holds in either case: the next update must exit with 0 and the index must be complete.

SIGKILL is the right signal here because the process cannot catch it and so cannot tidy up or roll back by itself. The server has to notice the closed connection and discard the open transaction. The next update starts immediately, without waiting for that, since someone who reruns a command by hand would not wait either. It may therefore meet the dying backend's locks for a moment. The test with several machines already has two processes of one source writing overlapping folders, so I expect waiting on such locks to be handled.

The final checks are those of the `cut` test. `show --json` over the folder must give the same set of lines as mp4meta, so no file is missing and none carries wrong metadata. A set hides duplicates, however, so the count of `has:type` must also equal the size of that set. On failure of the second update, its error output is printed, because the status alone would say little.

The test with several machines starts four writers in an array. `Background` cannot be copied, but in C++17 each element is constructed in place from its initializer, so the array stays an array and only the loop over it changes to take references. The arguments and the expected status of 0 stay the same. With that, the free `finish` has no users left, and its work lives in the class.

@@ -47,10 +47,45 @@
   _exit(127);
 }
 
-int finish(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A run of mp4index beside the test. One that the test has not waited for,
+// as after a failed ASSERT, is killed at the end of the scope.
+class Background {
+ public:
+  explicit Background(const std::vector<std::string>& args, const std::string& out = "/dev/null")
+      : m_pid(start(args, out)) {}
+  ~Background() { stop(SIGKILL); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for its end; the exit status, or -1 when it did not exit.
+  int finish() {
+    if (m_pid <= 0) return -1;
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int stop(int sig) {
+    if (m_pid > 0) kill(m_pid, sig);
+    return finish();
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The server's process in the middle of a batch of an update of db, as soon
+// as one is seen; empty when none comes.
+std::string batchWriter(const pgtest::Database& db) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    const std::string pid = db.sql(
+        "SELECT pid FROM pg_stat_activity WHERE application_name = 'mp4index' "
+        "AND datname = current_database() AND backend_xid IS NOT NULL "
+        "AND query LIKE 'INSERT INTO files%'");
+    if (!pid.empty()) return pid;
+    usleep(2000);
+  }
+  return "";
 }
 
 // Waits for done(), for a minute at most.
@@ -192,7 +227,7 @@
   const std::string root = dir.path() + "/music", a = root + "/a.m4a", out = dir.path() + "/out";
   dir.write("music/a.m4a", hosttest::taggedSong("Alpha", 3));
   ASSERT_EQ(mp4index({"update", "--source", "nas", db.name(), root}).status, 0);
-  const pid_t watcher = start({"watch", "--source", "laptop", db.name(), root}, out);
+  Background watcher({"watch", "--source", "laptop", db.name(), root}, out);
   const auto found = [&](const std::string& term, const std::string& want) {
     std::string got;
     const bool same = waitFor([&] {
@@ -218,8 +253,7 @@
             "t");
   ASSERT_EQ(unlink(a.c_str()), 0);
   EXPECT_TRUE(found("title:alpha", "nas:" + a + "\n"));
-  kill(watcher, SIGTERM);
-  EXPECT_EQ(finish(watcher), 0);
+  EXPECT_EQ(watcher.stop(SIGTERM), 0);
 }
 
 // Three machines, two processes on the first, overlapping and disjoint
@@ -232,17 +266,38 @@
   const std::string root = dir.path() + "/music";
   const std::set<std::string> whole = lines(hosttest::runMp4meta({"--json", root}).out),
                               third = lines(hosttest::runMp4meta({"--json", root + "/3"}).out);
-  const pid_t writers[] = {start({"update", "--source", "m1", db.name(), root}),
-                           start({"update", "--source", "m1", db.name(), root + "/1", "-j1"}),
-                           start({"update", "--source", "m2", db.name(), root}),
-                           start({"update", "--source", "m3", db.name(), root + "/3"})};
-  for (pid_t pid : writers) EXPECT_EQ(finish(pid), 0);
+  Background writers[] = {Background({"update", "--source", "m1", db.name(), root}),
+                          Background({"update", "--source", "m1", db.name(), root + "/1", "-j1"}),
+                          Background({"update", "--source", "m2", db.name(), root}),
+                          Background({"update", "--source", "m3", db.name(), root + "/3"})};
+  for (Background& writer : writers) EXPECT_EQ(writer.finish(), 0);
   for (const char* source : {"m1", "m2", "m3"}) {
     const RunResult shown = mp4index({"show", "--json", "--source", source, db.name(), root});
     EXPECT_EQ(lines(shown.out), source[1] == '3' ? third : whole) << source;
   }
   EXPECT_EQ(mp4index({"search", db.name(), "--count", "has:type"}).out,
             std::to_string(2 * whole.size() + third.size()) + "\n");
+}
+
+// An update is killed in the middle of a batch, with no chance to tidy up:
+// the next update of the folder, started at once, finishes the work and
+// leaves every file stored once.
+TEST(Postgres, AnUpdateAfterAKilledOneFinishesItsWork) {
+  REQUIRE_PG_SERVER();
+  const pgtest::Database db;
+  hosttest::TempDir dir;
+  collection(dir, "music");
+  const std::string root = dir.path() + "/music";
+  const std::set<std::string> whole = lines(hosttest::runMp4meta({"--json", root}).out);
+  Background writer({"update", db.name(), root, "-j1"});
+  ASSERT_FALSE(batchWriter(db).empty()) << "no batch seen";
+  // Its status is left open: it may just have come to its end.
+  writer.stop(SIGKILL);
+  const RunResult next = mp4index({"update", db.name(), root});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(lines(mp4index({"show", "--json", db.name(), root}).out), whole);
+  EXPECT_EQ(mp4index({"search", db.name(), "--count", "has:type"}).out,
+            std::to_string(whole.size()) + "\n");
 }
 
 // An update's connection is cut in the middle of a batch, by the server
@@ -259,21 +314,15 @@
   const std::set<std::string> whole = lines(hosttest::runMp4meta({"--json", root}).out);
   for (const char* cut : {"SELECT pg_terminate_backend(pid)", "restart"}) {
     const pgtest::Database db(server);
-    const pid_t writer = start({"update", db.name(), root, "-j1"});
-    std::string pid;
-    for (int tries = 0; tries < 2000 && pid.empty(); ++tries) {
-      pid = db.sql(
-          "SELECT pid FROM pg_stat_activity WHERE application_name = 'mp4index' "
-          "AND backend_xid IS NOT NULL AND query LIKE 'INSERT INTO files%'");
-      usleep(2000);
-    }
+    Background writer({"update", db.name(), root, "-j1"});
+    const std::string pid = batchWriter(db);
     ASSERT_FALSE(pid.empty()) << "no batch seen";
     if (cut[0] == 'S') {
       EXPECT_EQ(db.sql(std::string(cut) + " FROM pg_stat_activity WHERE pid = " + pid), "t");
     } else {
       ASSERT_EQ(system((script + "restart " + server).c_str()), 0);
     }
-    EXPECT_EQ(finish(writer), 0) << cut;
+    EXPECT_EQ(writer.finish(), 0) << cut;
     EXPECT_EQ(lines(mp4index({"show", "--json", db.name(), root}).out), whole) << cut;
     EXPECT_EQ(mp4index({"search", db.name(), "--count", "has:type"}).out,
               std::to_string(whole.size()) + "\n");
